The tests for the subunit pass repeat their setup. The test of a second subunit, the table growth test and the test of existing table entries each open their streams by hand, declare their own table and state, and call `readInterfaceAtoms` directly, although a `pass` helper exists. Four other tests spell out the same two texts to run a pass over one list of atoms. The setup should be written once, so that each test shows just its input, any special starting state and its checks. Every existing check must keep its expected value.

The present `pass` helper takes the subunit text and the complex text, opens a stream for each, starts from an empty `PassResult`, calls `readInterfaceAtoms` once and returns the result. That suits a test that needs one pass from a clean start. It offers no way to choose the starting table, and no way to keep the complex stream open for another pass.

Three tests need one of those two things, so they go around the helper. The second-subunit test reads two subunits against a single complex stream. The growth test needs a table with 10000 entries reserved. The overwrite test needs a table that already holds five entries. Each of them opens its own `File` objects, declares its own `points` and `s`, and wraps `readInterfaceAtoms` in an `ASSERT_EQ`. Together with the call inside `pass`, that makes five places that know the argument list of the function under test.

A smaller repetition sits beside this one. Four tests call `pass(subunitText(atoms), complexText(atoms))`, naming the same `atoms` twice. The two texts only make sense when they come from the same list, so the call states a rule that a helper can state once. If someone copies the line and changes just one of the names, the test pairs unrelated atoms.

The cause is that `pass` combines two jobs: it creates a fresh result, and it runs the function on that result. I separate them. A new `passInto` receives a `PassResult` by reference, together with the subunit text and an already open complex stream. It opens the subunit stream, makes the call and stores the return value in `r.code`. `pass` keeps its signature and still begins with an empty result, but it delegates the call to `passInto`.

On top of that I add two short overloads for a list of `Pair`. One is a `passInto` that builds both texts from the list and opens a complex stream for them. The other is a `pass` that starts from an empty result and uses that `passInto`. The four tests then become `pass(atoms)`, while the growth and overwrite tests prepare `r.points` and call `passInto(r, atoms)`.

I considered giving `pass` an extra parameter for the starting table, taken by value. That is risky for the growth test. Copying a `std::vector` copies its elements but need not keep its reserved capacity, so an empty table with 10000 reserved entries could arrive with no reserve at all. The test would still pass, but it would no longer begin from the capacity it intends to exceed. Working on `r` in place avoids this, because `r.points.reserve(10000)` acts on the very vector that `readInterfaceAtoms` receives.

I also considered letting the second-subunit test call `pass` twice. That would weaken it in two ways. Each call would open its own complex stream at the first line, so the continuation in the shared stream would not be exercised. Each call would also start from a new `SubunitInterface`, so nothing would show that the function clears what an earlier pass left behind. That is why the stream version of `passInto` takes a `std::FILE*` that the caller owns, and why the test uses one `r` for both passes.

The numbers in that test show what has to survive. Subunit A has two atoms whose areas go from 30 to 10, so its buried area is 40. Subunit B has one atom going from 30 to 10 and one going from 30 to 20, so its buried area is 30. Under the present lines the second call reports `n` as 2 and the area as 30.0f. Under the new lines `r.s` still holds 2 and 40.0f when the second `passInto` begins, and the checks again expect 2 and 30.0f. If the state were not cleared, the test would see 4 and 70.0f.

The position in the complex stream matters just as much. The first line of B is ASP 1 and the first line of the complex is ALA 1. If the stream were reopened for B, the residue names would differ and the function would return `kMismatchedRecords`, which is -3. With the shared `cpx`, the second pass starts at the third complex line, and `ASSERT_EQ(r.code, 0)` holds.

For the overwrite test the starting table has five entries, all with coordinates -1, and the single atom lies at 7, 7, 7. Today the test ends with a size of 5, 7.0f in entry 0 and -1.0f in entry 1. The new lines fill `r.points` with `assign(5, InterfacePoint{-1, -1, -1})` and then run the pass, so they end with the same three values. The growth test still feeds 10050 atoms into a table with 10000 reserved, and it still expects 49.0f at entry 10049 and 999.0f at entry 9999.

The lifetime of the streams changes slightly. Today `subA` and `subB` both stay open until the end of the test. With `passInto`, each subunit stream closes when the helper returns. Nothing reads a subunit stream after its own pass, so this has no effect on the results. The complex stream must outlive both passes, and it does, because the test itself holds the `File`.

The return code keeps its strictness. The three tests assert that the call returns 0 before they look at the table, and they still do so through `ASSERT_EQ(r.code, 0)` directly after each pass. I keep the assertion in the tests instead of moving it into `passInto`. A fatal assertion inside a helper leaves only the helper and lets the test continue, and the mismatch cases also need to receive a nonzero code without a failure.

In the four shortened calls I leave the constness of `r` alone. The centroid test passes `r.s` to `finishCentroids`, which modifies it, so its result must stay non-const. The overloads cannot be confused with each other, since the two `pass` functions differ in their number of arguments and so do the two `passInto` functions. No further header is needed, because the file already uses `std::FILE` streams, strings and vectors.

No new test case is called for, since the behaviour under test does not change. What must stay pinned down is the set of existing expectations, and I keep each of them with its value, changing just the names from `s` and `points` to `r.s` and `r.points`. Afterwards `readInterfaceAtoms` is called in one place in these tests, so a later change to its arguments needs one adjustment here instead of five.

@@ -62,11 +62,32 @@
     std::vector<InterfacePoint> points;
 };
 
+// Runs one pass into `r`, which is handed over as it stands: a test can give it a table with
+// entries or spare capacity, or the result of an earlier pass. The complex comes as an open
+// stream, because a second subunit continues where the first one stopped reading.
+void passInto(PassResult& r, const std::string& subunit, std::FILE* complexAsa) {
+    File sub = streamOf(subunit);
+    r.code = readInterfaceAtoms(sub.get(), complexAsa, r.points, r.s);
+}
+
+// The same for a list of atoms, with a complex stream of its own.
+void passInto(PassResult& r, const std::vector<Pair>& atoms) {
+    File cpx = streamOf(complexText(atoms));
+    passInto(r, subunitText(atoms), cpx.get());
+}
+
 PassResult pass(const std::string& subunit, const std::string& complex) {
-    File sub = streamOf(subunit), cpx = streamOf(complex);
+    File cpx = streamOf(complex);
     // `{}` value-initialises the result, so `points` starts empty and the pass has to grow it.
     PassResult r{};
-    r.code = readInterfaceAtoms(sub.get(), cpx.get(), r.points, r.s);
+    passInto(r, subunit, cpx.get());
+    return r;
+}
+
+// The pass over the subunit's and the complex's lines of the same atoms, from an empty result.
+PassResult pass(const std::vector<Pair>& atoms) {
+    PassResult r{};
+    passInto(r, atoms);
     return r;
 }
 
@@ -77,7 +98,7 @@
         {{"SER", 3, 7, 8, 9, 5.0f}, 6.0f},     // gains: not interface
         {{"LYS", 4, -1, -2, -3, 0.75f}, 0.5f}, // loses 0.25
     };
-    const PassResult r = pass(subunitText(atoms), complexText(atoms));
+    const PassResult r = pass(atoms);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.s.n, 2);
     EXPECT_EQ(r.s.buriedArea, 20.0f + 0.25f);
@@ -109,7 +130,7 @@
         {{"UNK", 1, 10, 0, 0, 40.0f}, 0.0f},
         {{"ALA", 2, 0, 10, 0, 40.0f}, 0.0f},
     };
-    PassResult r = pass(subunitText(atoms), complexText(atoms));
+    PassResult r = pass(atoms);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.s.n, 2);
     EXPECT_EQ(r.s.buriedArea, 80.0f);
@@ -134,7 +155,7 @@
         {{"TRP", 1, 0.2f, 1.1f, 5.9f, 9.0f}, 1.0f},
         {{"TRP", 1, 0.7f, -3.3f, 1.3f, 9.0f}, 1.0f},
     };
-    PassResult r = pass(subunitText(atoms), complexText(atoms));
+    PassResult r = pass(atoms);
     finishCentroids(r.s);
     // The coordinates as they come back through the %8.3f columns.
     const float x0 = 0.1f, x1 = 0.2f, x2 = 0.7f;
@@ -153,7 +174,7 @@
     // Losses whose float sum differs from their double sum.
     std::vector<Pair> atoms;
     for (int i = 0; i < 7; ++i) atoms.push_back({{"VAL", i + 1, 0, 0, 0, 33.333f}, 0.111f});
-    const PassResult r = pass(subunitText(atoms), complexText(atoms));
+    const PassResult r = pass(atoms);
     float expected = 0.0f;
     for (int i = 0; i < 7; ++i) expected += 33.333f - 0.111f;
     EXPECT_EQ(r.s.buriedArea, expected);
@@ -231,21 +252,22 @@
     const std::vector<Pair> a = {{{"ALA", 1, 1, 0, 0, 30}, 10}, {{"CYS", 2, 2, 0, 0, 30}, 10}};
     const std::vector<Pair> b = {{{"ASP", 1, 3, 0, 0, 30}, 10}, {{"GLU", 2, 4, 0, 0, 30}, 20}};
     File cpx = streamOf(complexText(a) + complexText(b));
-    File subA = streamOf(subunitText(a)), subB = streamOf(subunitText(b));
-    std::vector<InterfacePoint> points;
-    SubunitInterface s;
-    ASSERT_EQ(readInterfaceAtoms(subA.get(), cpx.get(), points, s), 0);
-    EXPECT_EQ(s.n, 2);
-    EXPECT_EQ(s.buriedArea, 40.0f);
-    ASSERT_EQ(readInterfaceAtoms(subB.get(), cpx.get(), points, s), 0);
-    EXPECT_EQ(s.n, 2);
-    EXPECT_EQ(s.buriedArea, 30.0f);
+    // Both passes share `r`, so the second one finds the table and the state of the first.
+    PassResult r{};
+    passInto(r, subunitText(a), cpx.get());
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.s.n, 2);
+    EXPECT_EQ(r.s.buriedArea, 40.0f);
+    passInto(r, subunitText(b), cpx.get());
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.s.n, 2);
+    EXPECT_EQ(r.s.buriedArea, 30.0f);
     // B overwrites the table from entry 0, and the state was cleared.
-    EXPECT_EQ(points[0].x, 3.0f);
-    EXPECT_EQ(points[1].x, 4.0f);
-    EXPECT_EQ(s.classes.count[1], 0);
-    EXPECT_EQ(s.classes.count[3], 1);
-    EXPECT_EQ(s.classes.count[4], 1);
+    EXPECT_EQ(r.points[0].x, 3.0f);
+    EXPECT_EQ(r.points[1].x, 4.0f);
+    EXPECT_EQ(r.s.classes.count[1], 0);
+    EXPECT_EQ(r.s.classes.count[3], 1);
+    EXPECT_EQ(r.s.classes.count[4], 1);
 }
 
 // 10050 interface atoms against a reserve of 10000. Each atom loses 1.0 and has x = i % 1000, so
@@ -254,28 +276,28 @@
     std::vector<Pair> atoms;
     for (int i = 0; i < 10050; ++i)
         atoms.push_back({{"LEU", i, static_cast<float>(i % 1000), 0, 0, 5.0f}, 4.0f});
-    File sub = streamOf(subunitText(atoms)), cpx = streamOf(complexText(atoms));
-    std::vector<InterfacePoint> points;
-    points.reserve(10000);
-    SubunitInterface s;
-    ASSERT_EQ(readInterfaceAtoms(sub.get(), cpx.get(), points, s), 0);
-    EXPECT_EQ(s.n, 10050);
-    ASSERT_EQ(points.size(), 10050u);
-    EXPECT_EQ(points[10049].x, 49.0f);
-    EXPECT_EQ(points[9999].x, 999.0f);
+    // Reserved in place: a copy of the table need not keep the capacity.
+    PassResult r{};
+    r.points.reserve(10000);
+    passInto(r, atoms);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.s.n, 10050);
+    ASSERT_EQ(r.points.size(), 10050u);
+    EXPECT_EQ(r.points[10049].x, 49.0f);
+    EXPECT_EQ(r.points[9999].x, 999.0f);
 }
 
 // The entries are written by index. The vector keeps its size of 5 and entry 1 keeps its old
 // value, so the caller must use `s.n` and not `points.size()` to know how many entries are valid.
 TEST(InterfaceAtoms, ExistingTableEntriesAreOverwrittenNotAppended) {
     const std::vector<Pair> atoms = {{{"ALA", 1, 7, 7, 7, 30}, 10}};
-    File sub = streamOf(subunitText(atoms)), cpx = streamOf(complexText(atoms));
-    std::vector<InterfacePoint> points(5, InterfacePoint{-1, -1, -1});
-    SubunitInterface s;
-    ASSERT_EQ(readInterfaceAtoms(sub.get(), cpx.get(), points, s), 0);
-    EXPECT_EQ(points.size(), 5u);
-    EXPECT_EQ(points[0].x, 7.0f);
-    EXPECT_EQ(points[1].x, -1.0f);
+    PassResult r{};
+    r.points.assign(5, InterfacePoint{-1, -1, -1});
+    passInto(r, atoms);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.points.size(), 5u);
+    EXPECT_EQ(r.points[0].x, 7.0f);
+    EXPECT_EQ(r.points[1].x, -1.0f);
 }
 
 }  // namespace
